When a contact with several roles is edited from one column, the other columns keep showing the old details until the page is loaded or searched again. An edit should show in the other columns that list the same contact, so the page does not contradict itself.

When an edit comes in, onUpdated works on one list only, `next.columns[size_t(column)]`, where `column` follows from `event.roleCode`. It writes `*read` at `event.row` if that row still holds the same id. A contact can hold more than one role, though, and the phone book gives each role column its own list of Contact copies. The entry in a second column is therefore a separate object, and nothing in this branch touches it.

Suppose contact 7 stands at row 3 of column 0 and at row 0 of column 2, and its name is changed through column 0. At present the published state has the new name at row 3 of column 0 and the old one at row 0 of column 2. With the change, the loop over `next.columns` skips column 0, finds id 7 in column 2 and assigns `*read` there as well, so both rows show the new name in the same publish.

Reading the columns again from the store would also bring the new details, but it would probably throw away the further pages the user has scrolled in and the page numbers that go with them. Replacing entries in place keeps the length and order of every list. The event names a row only for its own column, so the other columns have to be searched by id. The small helper `replaceListed` does that and replaces every match, in case a list holds the contact twice. I leave the row check for the edited column as it is: if another contact now stands at that row, that column stays unchanged. The existing comment says that the rows are then published unchanged, which no longer holds for the other columns, so its wording has to become narrower.

If `read` is empty or the role has no column, the branch is still skipped and no list changes. A test should store a contact with two roles, send ContactUpdated for one of them, and expect the new name in both columns, with the neighbouring rows and the list sizes unchanged. A second case with a stale `event.row` should show the edited column untouched and the other column updated.

@@ -18,6 +18,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// Puts the contact in place of each entry with its id; a list without it stays as it is.
+void replaceListed(std::vector<Contact> &list, const Contact &contact)
+{
+    for (Contact &listed : list) {
+        if (listed.id == contact.id)
+            listed = contact;
+    }
+}
+
+} // namespace
 
 ContactsState ContactsState::copyWith(ContactListStatus next) const
 {
@@ -152,9 +165,14 @@
     if (read && column >= 0) {
         auto &list = next.columns[size_t(column)];
         // The list may have changed since the row number was noted, so the entry is replaced only
-        // where the same contact still stands; otherwise the rows are published unchanged.
+        // where the same contact still stands; otherwise this column's rows stay unchanged.
         if (event.row >= 0 && size_t(event.row) < list.size() && list[size_t(event.row)].id == read->id)
             list[size_t(event.row)] = *read;
+        // A contact with several roles stands in other columns too, at rows the event does not name.
+        for (size_t other = 0; other < next.columns.size(); ++other) {
+            if (other != size_t(column))
+                replaceListed(next.columns[other], *read);
+        }
     }
     publish(std::move(next));
     co_return;
